When a task or a REB ends, its memory pools are supposed to go with it. Today the first pool that cannot be deleted stops the clean-up: the pools after it on the owner's list stay allocated, and nothing says so. One stubborn pool should cost only itself, and the console should say how many pools stayed behind and identify the first.

The decision at task end to make a pool give puddles back should also hold up while other threads are using that pool. At present a moving in-use figure can trigger a pointless flush.

The fault sits in `delete_all`, which both `vmtterm` and `vmrterm` use. It takes `list->first`, calls `wmpoold`, and breaks out of the loop on any non-zero answer. It always works on the head of the list, so a pool that refuses deletion stays at the head and the loop has no way past it. Breaking avoids an endless loop, but it gives up on every pool behind the refused one.

Take a list with pools A, B and C in that order, where `wmpoold` refuses B. Under the present lines A is deleted, B answers non-zero, the loop breaks, and C is never tried. The owner is ending, so probably nobody will ask for C to be deleted again, and its puddles stay with the process. With the new lines A goes, B is stepped over, and C goes as well, so B is the only pool left.

The obvious repair is to save `p->next_owned` before calling `wmpoold` and carry on from there. I don't want to hold a pool pointer across a deletion, because I would be relying on that record still being a live member of the list afterwards. Instead I keep the number of pools stepped over and find the next candidate by walking that many links from `list->first`. Nothing stale can be followed that way, and the extra walking costs something only when a pool has actually been refused.

The next question is how to tell that a pool stayed. The return code is the natural signal, but it leaves two awkward combinations. If `wmpoold` answered 0 and left the pool linked, the present loop would spin forever. If it answered non-zero after unlinking the pool, stepping over one more place would skip an innocent neighbour. So I look at the list again after the call: if the same pool is still at the same place, it stayed. Each round then either shortens the list or moves one place along it, so the walk ends whatever `wmpoold` answers, as long as no pools are being added meanwhile.

In the ordinary case nothing changes. When every pool can be deleted the skip count stays at 0, the candidate is always `list->first`, and `wmpoold` gets the same pools in the same order as before. A null list, which `named_list` returns for the shared boot list, still does nothing, and neither does an empty list.

A pool left behind should not go unnoticed. The hooks return 0 today, and the interface says that their results are not used, so a new return code would reach nobody. The start-up test also expects 0 from `vmtterm`. I therefore keep both results at 0 and write one line when something stayed. For the example above, with B having serial 12, it reads "1 memory pool(s) of an ended task could not be deleted, first pool 12." A single line with a count keeps the output short even when many pools are refused, and the serial is enough to find the first one in a dump.

The file already has `log_line`, and I considered using it. It passes `running_reb()` to the REB log writer, though, and at this moment that REB may be the very one whose pools have just been deleted. A writer that allocated from them would be in trouble. `console_line` takes no REB and falls back to standard error when there is no console routine, so it suits this point better. The text is formatted into a buffer on the stack, and 128 bytes hold it even with two 20-digit numbers.

The second weakness is in the flush decision inside `vmtterm`. The condition reads `p->peak` and `p->in_use` once to compare them and then names them again to subtract. The walk covers the pools of the whole process, including THRDSAFE pools whose counters other threads change under the pool's mutex, and this walk does not take that mutex. Between the two readings the in-use figure can rise past the peak that was read.

With numbers: say the peak is 100000, the first reading of in-use is 99000, and `secondary_size` is 65536. The test `peak > in_use` holds. If in-use reads 100500 by the time of the subtraction, the 32-bit difference wraps to 4294966796, which is well above 131072, and the pool is flushed although it is using everything it has. With one reading of each figure the difference is 1000, the comparison fails, and the pool is left alone.

I move that test into `keeps_much`, which loads the puddle count, the peak and the in-use figure once each with relaxed atomic loads. That matches how the memory manager already treats in-use on THRDSAFE pools, where changes are atomic so that it can be read without the mutex. Taking the mutex here would be stricter, but the answer is only a hint about whether a flush is worthwhile, and it may be out of date a moment later anyway. The thresholds stay as they are: more than 3 puddles, and more than twice the secondary size between peak and in-use.

I considered using `pool_in_use` in place of the raw field, since it discounts blocks sitting on threads' caches. That would make the difference larger and so cause flushes that do not happen today, for blocks that a flush probably cannot give back. Reading the same field once fixes the wrap and leaves the policy alone. The branches for `WM_TYPE_TKM` and `WM_TYPE_NATIVE` are likewise untouched.

A refused pool in a task's list does not hold up the rest of `vmtterm`. The report comes straight after the deletions, and the check for the main image's vector and the flush walk follow as before. The comment above `vmtterm` says that every pool of the task goes, which is not true of a refused one, so I correct it. `vmrterm` has no comment yet and gets a short one.

A test should put a pool that `wmpoold` refuses between two ordinary ones, run `vmtterm` and `vmrterm`, and check that only the refused pool remains on the list and that the result is still 0. It should also place the refused pool first and last, and use two refused pools in a row, since those are the places where a skip count could be off by one. Which pools `wmpoold` really refuses still has to be checked before such a test can be set up. The counter race is hard to provoke reliably, so for that part I would check only that a quiet pool on either side of the threshold is treated as it is now.

@@ -2,6 +2,7 @@
 // per-owner hooks and the small queries of the service vector.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base_message_vector.h"
@@ -11,6 +12,12 @@
 using namespace zyn::memory;
 
 namespace {
+
+// The pools of an ended owner that could not be deleted.
+struct LeftPools {
+  uint64_t count = 0;
+  uint64_t first_serial = 0;  // creation number of the first one met
+};
 
 // Writes a line to the running task's REB log, or to the log, or (before
 // either exists) to standard error.
@@ -32,11 +39,54 @@
 // that the hooks never reach the shared list of owners without one.
 WMPoolList *named_list(WMPoolList *list) { return list == &vmg()->boot_pools ? nullptr : list; }
 
-void delete_all(WMPoolList *list) {
-  while (list && list->first) {
-    MemoryPool *p = list->first;
-    if (wmpoold(p) != 0) break;
+// The pool at place n of an owner's list (0 is the first), null past its end.
+MemoryPool *pool_at(const WMPoolList *list, uint64_t n) {
+  MemoryPool *p = list->first;
+  while (p && n > 0) {
+    p = p->next_owned;
+    --n;
   }
+  return p;
+}
+
+// Deletes the pools of a list. A pool that cannot be deleted is stepped
+// over, so that the ones after it still go. Whether a pool went is read from
+// the list and not from the answer of wmpoold: each round then either
+// shortens the list or moves one place along it, and the walk always ends.
+// The place is found anew from the list's head each time, so that no pointer
+// to a pool is held across the deletion of another.
+LeftPools delete_all(WMPoolList *list) {
+  LeftPools left;
+  if (!list) return left;
+  while (MemoryPool *p = pool_at(list, left.count)) {
+    wmpoold(p);
+    if (pool_at(list, left.count) != p) continue;
+    if (left.count == 0) left.first_serial = p->serial;
+    ++left.count;
+  }
+  return left;
+}
+
+// One line on the console when an ended owner leaves pools behind. It does
+// not go through log_line, which hands the running REB to the writer: the
+// pools of that REB may be the ones just deleted.
+void report_left(const char *owner, const LeftPools &left) {
+  if (left.count == 0) return;
+  char text[128];
+  snprintf(text, sizeof text, "%llu memory pool(s) of an ended %s could not be deleted, first pool %llu.",
+           static_cast<unsigned long long>(left.count), owner,
+           static_cast<unsigned long long>(left.first_serial));
+  console_line(text, false);
+}
+
+// Whether a pool kept much more than it uses. Other threads may change the
+// figures of a THRDSAFE pool meanwhile, so each is read once: a second
+// reading of in-use could lie above the peak, and the difference would wrap.
+bool keeps_much(const MemoryPool *p) {
+  const uint64_t puddles = __atomic_load_n(&p->puddle_count, __ATOMIC_RELAXED);
+  const uint32_t peak = __atomic_load_n(&p->peak, __ATOMIC_RELAXED);
+  const uint32_t in_use = __atomic_load_n(&p->in_use, __ATOMIC_RELAXED);
+  return puddles > 3 && peak > in_use && peak - in_use > 2 * p->secondary_size;
 }
 
 }  // namespace
@@ -86,25 +136,26 @@
   return 0;
 }
 
-// Task end: every pool of the task goes; then, when the main image's vector
-// is in, pools that kept much more than they use give puddles back.
+// Task end: every pool of the task that can be deleted goes, and the console
+// tells of any that stay; then, when the main image's vector is in, pools
+// that kept much more than they use give puddles back.
 int32_t vmtterm(void *task) {
-  delete_all(named_list(task_pools(task)));
+  report_left("task", delete_all(named_list(task_pools(task))));
   const GCB *gcb = v_global_gcb_anchor;
   if (!gcb->option_block || !(gcb->option_block->flags & OPT_MAIN_VECTOR)) return 0;
   for (MemoryPool *p = vmg()->all_pools; p; p = p->next_pool) {
     if (p->type == WM_TYPE_TKM) {
       vmflush_tkm();
-    } else if (p->puddle_count > 3 && p->peak > p->in_use &&
-               p->peak - p->in_use > 2 * p->secondary_size) {
+    } else if (keeps_much(p)) {
       if (p->type == WM_TYPE_NATIVE) vmflush_native(); else vmflush_pool(p);
     }
   }
   return 0;
 }
 
+// REB end: its pools go as those of a task do, without the flush.
 int32_t vmrterm(void *reb) {
-  delete_all(named_list(reb_pools(reb)));
+  report_left("REB", delete_all(named_list(reb_pools(reb))));
   return 0;
 }
 
